The Vec3 position and scale shortcuts (MoveTo, LocalMoveTo and both ScaleTo overloads) always write all three components. To move an object on one axis, a caller has to supply end values for the others too, and the tween then overwrites whatever else drives those axes. Let callers pass NaN for a component to mean "leave this axis alone". Such an axis must keep its current value at every write, so that other tweens or game code can move it meanwhile. Ends without NaN must behave as they do today, and the Euler shortcut stays as it is.

MoveTo, LocalMoveTo and the Vec3 ScaleTo share one shape. Each takes the Transform's address, builds a getter that reads the whole Vec3 and a setter that passes the whole Vec3 to SetPosition, SetLocalPosition or SetLocalScale, and hands both to To. Nothing in them distinguishes an axis the caller cares about from one that merely has to be filled in. LocalMoveXTo and LocalMoveYTo are the per-axis alternatives for local position, but they animate one float each and cover neither z nor world space.

The usual workaround is to read the current value and pass it as the end for the other axes. That holds only if nothing else touches them. The start value is read when the delay ends, and from then on the setter writes all three components at each step. If another tween is moving x, the two fight over x, and the manager documents that the later tween on the same property wins. An axis that was meant to stay free is therefore pinned.

I need a way for the caller to say that an axis is not part of the tween, and the signatures have to stay as they are. A NaN component fits that. It is a value no caller can usefully pass today, because interpolation towards NaN gives NaN, and the setter writes it straight into the transform. Giving it a meaning therefore takes no working behaviour away, and every ordinary float, including 0 and negative numbers, keeps its meaning as an end value.

Take a local position of (1, 2, 3) and LocalMoveTo with the end (NaN, 4, NaN). At eased progress 0.5 the present code computes y = 3, but x and z become NaN, so SetLocalPosition receives (NaN, 3, NaN). With the new lines, NaN in the end is replaced by 0 before it reaches To, so the tween's own value at that moment is (0.5, 3, 1.5). The setter takes only y from it and reads x and z from the transform, so it writes (1, 3, 3).

If something else has moved x to 2.5 in the meantime, the same step writes (2.5, 3, 3). That is the point of reading the kept axes at each write instead of once when the tween is made. LocalMoveXTo already works this way: it reads the whole position back and replaces x. I am extending that idea to any subset of axes, so a y and z move can run beside a separate x tween without either one undoing the other.

The simplest implementation would let NaN travel through the tween and have the setter test each incoming component. I don't want that, because the setter also receives values that are not derived from the end. From writes its start value at once, and Restart goes back to the start values, which are ordinary numbers on all three axes. A setter that only looked for NaN in its argument would then overwrite an axis it was told to leave alone. Deciding once from the end value, and capturing that decision in the setter, covers those writes as well.

That is also why the end passed to To has its NaN components replaced by 0. The number itself is irrelevant, since the setter never uses the tween's value on such an axis. Keeping NaN out means I don't have to rely on how the value driver treats it in relative or additive mode. With SetRelative, a kept axis just becomes start plus 0 inside the tween. With SetAdditive, the total the driver computes for that axis is dropped in favour of what the transform holds.

When no component is NaN, I keep the plain setter that passes the value straight through. Merging would give the same result in that case, but it would add a read of the property before every write, and for the world position that read may mean working out the world matrix. The bench and the game call these shortcuts with complete ends, so they should keep the same getter, the same end and the same write, with no extra work per step.

The opposite extreme is an end where all three components are NaN, which the uniform ScaleTo produces when its single float is NaN, because it copies that float into each axis. The merged value would then equal what was just read, yet calling the setter would still count as a change: Transform bumps its version when the pose may have changed, and physics uses that to spot hand moves. So the setter writes nothing in that case. The tween still exists, has its target and runs for its duration, so its callbacks and KillTarget keep working.

The three shortcuts differ only in which pair of Transform members they use, so one helper templated on the two member pointers serves them all. Passing the pointers as template arguments rather than capturing them matters here. Tweens::To keeps up to 32 bytes of captures inline, and two member pointers beside the Transform pointer would typically exceed that. As written, the setter captures one pointer and three bools. The helper sets the scene object as the target, exactly as each shortcut does now.

For MoveTo the kept axis is a world axis. The setter reads the world position and writes it back with some components replaced, so under a moving parent the kept axis follows the parent instead of being frozen at its starting value. That matches the meaning of leaving it alone. Under a rotated or scaled parent the round trip through local space can probably add a little rounding at each write, which I accept, because the alternative is caching a value that goes stale.

LocalEulerTo takes a Vec3 too, but I leave it out on purpose. Its setter turns three angles into a quaternion, and the getter recovers angles from that quaternion. The same rotation has more than one set of angles, so once an x turn passes 90 degrees, the y and z read back can jump to a different but equivalent set. Merging those with the tween's x would turn the object the wrong way. I add a comment there, so that nobody assumes the NaN convention applies to angles.

A test should start at (1, 2, 3), run LocalMoveTo towards (NaN, 4, NaN) with linear ease, change x by hand midway, and check that x keeps the new value, z stays 3 and y ends at 4. A second case should call From or Restart on such a tween and check that the kept axes don't move, since that is where a plain NaN test in the setter would fail. MoveTo and ScaleTo each deserve one similar case, and a uniform NaN scale should leave the transform's version unchanged.

@@ -4,13 +4,61 @@
  * hands them to To with the end value, and sets the Transform's scene object as the target, which
  * is what KillTarget and IsTweeningTarget look up. Creating a sequence makes the manager if there
  * is none yet; kills and queries only look for an existing one and report 0 or false without it.
+ *
+ * MoveTo, LocalMoveTo and ScaleTo accept NaN for a component of the end value: the tween then
+ * leaves that axis alone, and whatever else moves it (another tween, game code) keeps control.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Which axes of a Vec3 property a tween animates; a NaN component of the end value marks an axis
+// to leave alone.
+struct AnimatedAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    static AnimatedAxes Of(const Vec3& end) {
+        return {!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z)};
+    }
+    bool All() const { return x && y && z; }
+    bool None() const { return !x && !y && !z; }
+    // value on the animated axes, kept on the others: when only y is animated, (0, 5, 0) over
+    // (1, 2, 3) gives (1, 5, 3).
+    Vec3 Merge(const Vec3& value, const Vec3& kept) const {
+        return {x ? value.x : kept.x, y ? value.y : kept.y, z ? value.z : kept.z};
+    }
+};
+
+// Animates the Vec3 property of t that the member functions Read and Write access. They are
+// template arguments so that the lambdas stay small enough to be stored inline.
+template <auto Read, auto Write>
+Tween AxesTo(Transform& t, const Vec3& end, float duration) {
+    Transform* p = &t;
+    auto get = [p] { return (p->*Read)(); };
+    AnimatedAxes axes = AnimatedAxes::Of(end);
+    if (axes.All()) {
+        return Tweens::To(get, [p](const Vec3& v) { (p->*Write)(v); }, end, duration).SetTarget(p->sceneObject());
+    }
+    // The axes are fixed here rather than by looking for NaN in v, because From and Restart write
+    // start values, which are plain numbers on every axis. The kept axes are read again on every
+    // write. With nothing to animate there is no write, so the Transform doesn't count as moved.
+    auto set = [p, axes](const Vec3& v) {
+        if (!axes.None()) (p->*Write)(axes.Merge(v, (p->*Read)()));
+    };
+    // The setter ignores the tween's value on a kept axis, so 0 stands in for NaN there.
+    return Tweens::To(get, set, axes.Merge(end, Vec3::Zero()), duration).SetTarget(p->sceneObject());
+}
+
+}  // namespace
 
 // The lambdas keep the raw pointer and no target is set, so the float must outlive the tween, and
 // KillTarget can't find it unless the caller sets a target.
@@ -18,17 +66,16 @@
     return To([value] { return *value; }, [value](float v) { *value = v; }, end, duration);
 }
 
+// A NaN component keeps that world axis as it is at each write, so under a moving parent it
+// follows the parent.
 Tween Tweens::MoveTo(Transform& t, const Vec3& position, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->position(); }, [p](const Vec3& v) { p->SetPosition(v); }, position, duration)
-        .SetTarget(p->sceneObject());
+    return AxesTo<&Transform::position, &Transform::SetPosition>(t, position, duration);
 }
 
+// From (1, 2, 3) to (NaN, 4, NaN), eased progress 0.5 gives (1, 3, 3), or (5, 3, 3) if something
+// else has moved x to 5 by then.
 Tween Tweens::LocalMoveTo(Transform& t, const Vec3& localPosition, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->localPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); }, localPosition,
-              duration)
-        .SetTarget(p->sceneObject());
+    return AxesTo<&Transform::localPosition, &Transform::SetLocalPosition>(t, localPosition, duration);
 }
 
 Tween Tweens::LocalMoveXTo(Transform& t, float x, float duration) {
@@ -53,13 +100,13 @@
     return To([p] { return p->localPosition().y; }, set, y, duration).SetTarget(p->sceneObject());
 }
 
+// A NaN component leaves the scale on that axis alone, as in LocalMoveTo.
 Tween Tweens::ScaleTo(Transform& t, const Vec3& localScale, float duration) {
-    Transform* p = &t;
-    return To([p] { return p->localScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, localScale, duration)
-        .SetTarget(p->sceneObject());
+    return AxesTo<&Transform::localScale, &Transform::SetLocalScale>(t, localScale, duration);
 }
 
-// Only the end is uniform: from (1, 2, 1) to 3, eased progress 0.5 gives (2, 2.5, 2).
+// Only the end is uniform: from (1, 2, 1) to 3, eased progress 0.5 gives (2, 2.5, 2). NaN leaves
+// the whole scale alone; the tween still runs for its duration.
 Tween Tweens::ScaleTo(Transform& t, float uniformScale, float duration) {
     return ScaleTo(t, Vec3{uniformScale, uniformScale, uniformScale}, duration);
 }
@@ -89,7 +136,8 @@
 
 // Blends the three angles as plain numbers, not as a rotation, so a turn can exceed 180 degrees:
 // from 0 to 270 on one axis it passes 135 halfway, where LocalRotateTo would turn 90 the other
-// way.
+// way. NaN doesn't mark an axis to leave alone here: the angles read back from a rotation can be a
+// different, equivalent set, so one axis can't be kept while another turns.
 Tween Tweens::LocalEulerTo(Transform& t, const Vec3& degrees, float duration) {
     Transform* p = &t;
     return To([p] { return p->localEulerAngles(); }, [p](const Vec3& e) { p->SetLocalEulerAngles(e); }, degrees,
